Design text goes blurry for the rest of a session once the budget of 24 baked design sizes is used up. From then on every new size is drawn by scaling the nearest baked one, even if most of the 24 belong to zoom levels that nothing shows any more. In the frame loop, a size that stays on screen should take the place of one that has gone unused, and so become sharp. The budget must stay at 24, the interface's own sizes must stay baked, and zooming past sizes must not trigger extra rebuilds. Redrawing should continue while such a replacement is possible.

The decision sits in `font`. When `find_baked` has no exact match, a design family is passed to `ask` only while `design_sizes()` is below `kMaxDesignSizes`, which is 24. Past that number nothing is recorded, and the text is drawn from the nearest baked size of its family. Nothing in a `Baked` entry says when it was last needed, so the budget goes to whichever sizes come first.

That is a poor fit for a canvas that zooms. Design text comes in four weights, and each zoom level can need a separate size for each of them, so 24 places fill up quickly. After that, the zoom level the person settles on to read or edit may be exactly the one that is stretched, while the atlas holds sizes passed on the way there.

Raising the limit only postpones this, and it works against the reason the comment gives for having one: the atlas should stay small and quick to rebuild. I keep 24 and change who holds the places. An entry that no frame asks for is the natural one to give up, because `font` is called for the text being drawn and can note the use on each exact match.

For that I need a notion of a frame. `update_fonts` is the frame loop's entry point between frames, so it advances a counter in `FontState`. `rebuild_fonts` does not touch the counter. A program that only uses `rebuild_fonts` therefore sees every entry with the same frame number, nothing ever counts as unused, and the budget behaves there as it does today.

The simplest replacement rule would evict the oldest entry as soon as a new size is asked for. I reject it because a rebuild covers the whole atlas, and a zoom gesture would then cause one at each new size after the budget is full, where today it causes none. A size past the budget has to prove itself first: it must be asked for in 30 consecutive frames, `kSettledFrames`, which is about half a second at 60 frames per second.

A size that has to wait is kept as a `Waiting` entry with the first and last frame that asked for it. Between frames, `replace_unused_sizes` discards each entry whose `last` is not the frame just drawn, so the span from `first` to `last` never contains a gap. If a size leaves the screen and returns later, it starts counting from the beginning.

The same `first` value decides what may be replaced. A baked design size is free when its `used` is smaller than the waiting size's `first`, meaning that nothing has asked for it during the whole wait. `unused_size` picks the one with the smallest `used` among those. This needs no second threshold, and a size that is on screen along with the waiting one can never be chosen. If 25 sizes are really shown at once, the 25th stays scaled and no rebuild loop starts.

Take a full budget in which the nearest size of the family is 32 pixels, and text that needs 48. With the present lines, `font` finds no exact match, skips `ask` and returns the 32-pixel font in that frame and in each later one, so the glyphs are stretched by half. With the new lines, suppose the first request comes in frame 1000 and a different entry was last used in frame 640. After frame 1029 the wait covers 30 frames, the entry from frame 640 goes, 49.25, the size `quantize` gives for 48, is put in `pending`, and the rebuild in the same `update_fonts` call bakes it.

If the zoom moves on after frame 1010, the entry for 48 is discarded after frame 1011 and no rebuild follows. The baked sizes remain as they are, so a quick pass through many zoom levels costs no more than today.

The nearest font that serves as a substitute is not marked as used. Marking it would let a waiting size protect the very entry it could replace. When several weights begin waiting in the same frame, they also settle in the same frame, so one rebuild serves them all if enough entries are unused.

The interface's sizes need protection, because some of them belong to design families such as `W600`. They are the first `interface_fonts` entries of `baked`, and `unused_size` starts searching after them, just as the budget count leaves them out. Since only later entries are erased, the position of that first group does not shift. `install_fonts` also empties the waiting list, because sizes waiting at an earlier content scale mean nothing after a new installation.

Erasing an entry must not leave the list out of step with the atlas. Each erased entry is matched by an `ask`, so `pending` is not empty and `update_fonts` goes straight on to `rebuild_fonts`. Fonts returned by `font` should already not be kept across a rebuild, since that is when the atlas is built again. A glyph worker still running for the earlier set of fonts is probably covered by the build number it carries, and I want to check that its font indexes are never used after such a rebuild.

The frame count raises one more matter: on a still screen no further frames may be drawn, and a size would then never finish waiting. The run loop already asks for an immediate repaint while `fonts_pending` is true, so that function also has to report a waiting size for which an unused entry exists. When no entry is unused it reports nothing for that size, so a screen that really shows too many sizes can rest. Callers will notice that `fonts_pending` can stay true for up to about 30 frames in this situation. The rebuild at the end still causes one pause, which I accept for text that stays sharp afterwards.

A test should fill the budget through `font` and `update_fonts`, then ask for one further size in each frame. It should check that the exact size is not baked before the 30th frame, that it is baked after it, and that the number of fonts in the atlas does not grow. Further cases should keep all the earlier sizes in use and expect no replacement and a false `fonts_pending`, interrupt the wait for one frame and expect it to start again, and confirm that the interface's sizes survive. A last case should use `rebuild_fonts` alone and expect the budget to hold as it does now.

@@ -59,6 +59,15 @@
   Family family;
   float px;  // size × content scale
   ImFont* font = nullptr;
+  uint64_t used = 0;  // the last frame that asked for it
+};
+
+// A size of a design family that found no place in the atlas, asked for in every frame from
+// `first` to `last`.
+struct Waiting {
+  Family family;
+  float px;
+  uint64_t first, last;
 };
 
 struct FontState {
@@ -66,6 +75,8 @@
   float scale = 1.0f;
   std::vector<Baked> baked;    // what the atlas holds
   std::vector<Baked> pending;  // asked for, baked at the next rebuild
+  std::vector<Waiting> waiting;  // past kMaxDesignSizes, baked once an unused size makes room
+  uint64_t frame = 0;            // counted by update_fonts; stands still without it
   size_t interface_fonts = 0;  // the first entries of `baked`, baked at start
   // Characters the carried faces lack, met in the interface's text, baked from the machine's
   // face for each into every family but the monospace one; only the characters met, so the
@@ -138,9 +149,14 @@
 }
 
 // At most this many sizes of the design families are baked (the atlas stays small and quick
-// to rebuild); past it, the nearest baked size is scaled. The interface's few sizes are
-// always baked exactly.
+// to rebuild); past it, the nearest baked size is scaled until the new size has settled and
+// takes the place of one no longer drawn. The interface's few sizes are always baked exactly.
 constexpr size_t kMaxDesignSizes = 24;
+
+// A size past the budget has settled once this many frames in a row asked for it. The sizes a
+// zoom only passes through never get there, so that zooming does not rebuild the atlas at
+// every step.
+constexpr uint64_t kSettledFrames = 30;
 
 bool design_family(Family f) { return f != Family::Ui && f != Family::Mono; }
 
@@ -419,8 +435,8 @@
   return font;
 }
 
-const Baked* find_baked(Family f, float px) {
-  for (const Baked& b : fs().baked)
+Baked* find_baked(Family f, float px) {
+  for (Baked& b : fs().baked)
     if (b.family == f && b.px == px) return &b;
   return nullptr;
 }
@@ -429,7 +445,53 @@
   FontState& s = fs();
   for (const Baked& b : s.pending)
     if (b.family == f && b.px == px) return;
-  s.pending.push_back(Baked{f, px, nullptr});
+  s.pending.push_back(Baked{f, px, nullptr, s.frame});
+}
+
+// Notes that this frame asked for a size the budget has no place for.
+void wait_for(Family f, float px) {
+  FontState& s = fs();
+  for (const Baked& b : s.pending)
+    if (b.family == f && b.px == px) return;
+  for (Waiting& w : s.waiting)
+    if (w.family == f && w.px == px) {
+      w.last = s.frame;
+      return;
+    }
+  s.waiting.push_back(Waiting{f, px, s.frame, s.frame});
+}
+
+// The index in `baked` of the design size unused the longest, among those no frame from `since`
+// on asked for; the size of `baked` when there is none. The interface's own sizes never count.
+size_t unused_size(uint64_t since) {
+  const FontState& s = fs();
+  const size_t none = s.baked.size();
+  size_t best = none;
+  for (size_t i = std::min(s.interface_fonts, none); i < none; ++i) {
+    const Baked& b = s.baked[i];
+    if (!design_family(b.family) || b.used >= since) continue;
+    if (best == none || b.used < s.baked[best].used) best = i;
+  }
+  return best;
+}
+
+// Between frames: each settled size takes the place of a baked one that nothing asked for while
+// it waited. The atlas has to be rebuilt right after when this leaves sizes pending.
+void replace_unused_sizes() {
+  FontState& s = fs();
+  // A size the frame just drawn did not ask for has left the screen.
+  std::erase_if(s.waiting, [&s](const Waiting& w) { return w.last != s.frame; });
+  for (auto w = s.waiting.begin(); w != s.waiting.end();) {
+    const bool settled = w->last - w->first + 1 >= kSettledFrames;
+    const size_t i = settled ? unused_size(w->first) : s.baked.size();
+    if (i == s.baked.size()) {
+      ++w;
+      continue;
+    }
+    s.baked.erase(s.baked.begin() + static_cast<ptrdiff_t>(i));
+    ask(w->family, w->px);
+    w = s.waiting.erase(w);
+  }
 }
 
 }  // namespace
@@ -531,6 +593,7 @@
   s.atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   s.baked.clear();
   s.pending.clear();
+  s.waiting.clear();
   s.interface_fonts = 0;
   for (const InterfaceFont& f : kInterfaceFonts) ask(f.family, baked_px(f.family, f.size, s.scale));
   rebuild_fonts();
@@ -543,8 +606,14 @@
   FontState& s = fs();
   const Family f = id.family;
   const float px = baked_px(f, std::isfinite(id.size) ? id.size : kSizes.body, s.scale);
-  if (const Baked* b = find_baked(f, px)) return b->font;
-  if (!design_family(f) || design_sizes() < kMaxDesignSizes) ask(f, px);
+  if (Baked* b = find_baked(f, px)) {
+    b->used = s.frame;
+    return b->font;
+  }
+  if (!design_family(f) || design_sizes() < kMaxDesignSizes)
+    ask(f, px);
+  else
+    wait_for(f, px);
   // Meanwhile the nearest size of the family, else any font.
   const Baked* best = nullptr;
   for (const Baked& b : s.baked)
@@ -555,7 +624,14 @@
 
 float draw_size(FontId id) { return std::isfinite(id.size) ? id.size : kSizes.body; }
 
-bool fonts_pending() { return !fs().pending.empty() || fs().extra_changed || fs().growing; }
+bool fonts_pending() {
+  const FontState& s = fs();
+  if (!s.pending.empty() || s.extra_changed || s.growing) return true;
+  // A waiting size settles by the frames drawn, so they have to go on while an unused size can
+  // make room for it. Without one the screen may rest.
+  return std::any_of(s.waiting.begin(), s.waiting.end(),
+                     [&s](const Waiting& w) { return unused_size(w.first) < s.baked.size(); });
+}
 
 void want_glyphs(std::string_view text) {
   FontState& s = fs();
@@ -624,6 +700,8 @@
 bool update_fonts() {
   FontState& s = fs();
   if (!s.atlas) return false;
+  replace_unused_sizes();
+  ++s.frame;
   // New sizes, or characters met with no free room left: the whole atlas is built again.
   if (!s.pending.empty() || (s.extra_changed && (s.pool.rect < 0 || s.pool.full))) return rebuild_fonts();
   if (s.growing && s.growing->done) {
